Eating pellets costs more than it should when many of them lie close together. In `eatAndAttract`, each eaten pellet shifts the rest of its cell's list down by one slot and recomputes the snake's `radiusSquared`, so a snake crossing a dense cluster repeats that work for every pellet it swallows. Make the cost of a cell grow linearly with the number of pellets listed in it, and derive the radius once per call. Gameplay must not change: the same pellets are eaten and pulled, with the same mass, the same free stack order and the same list order.

`eatAndAttract` goes through the pellets listed in the cells around a snake's head and does one of three things with each: leaves it alone, eats it, or pulls it 8.5 units closer. The eat branch is the expensive one. It calls `listed.erase` on a single element, which moves every later pointer in that vector down one slot, and it calls `radiusSquaredFor` straight away, although the next eaten pellet overwrites that result.

With one or two pellets in a cell this hardly matters. The bad case is a cluster, and the game produces clusters itself: the collision code drops pellets of size 5.8 at a snake's body points, probably when that snake dies. If a cell lists 30 pellets and all of them are within the eat radius, the present loop moves 29 pointers, then 28, and so on, which makes 435 moves and 30 radius computations. That is quadratic work in the frames that are probably already the busiest.

I replace the erase with a stable compaction. The loop reads each `entry` in turn and writes the ones that stay to `listed[kept++]`, while an eaten pellet is simply not written back. After the loop, `listed.resize(kept)` cuts off the tail. Writing into the vector during iteration is safe because `kept` never exceeds the position being read and the pointer is copied into `entry` first. The vector's size changes only after the loop, so the range-for iterators stay valid.

Swapping the last pointer into the gap would be shorter, but it changes the order in which pellets are visited. That order decides the sequence of float additions to `snake.mass` and the sequence of pushes onto `freePellets`, which in turn decides which pool index `addPellet` takes next. Skipping cells whose square lies outside `attractReach` is also tempting, but a pulled pellet stays listed in its old cell, so the square of a cell does not bound the positions of its pellets. Both shortcuts could alter the game, whereas compaction keeps the relative order of the survivors.

The radius can wait until the walk is over because nothing in the loop reads `snake.radiusSquared`; the distance tests use the `radius` parameter. I keep adding to `snake.mass` per pellet, so the sum is rounded exactly as before, and I call `radiusSquaredFor` once at the end. The `hasEaten` flag guards that call, so a snake that eats nothing keeps the `radiusSquared` it came in with. The two squared limits are also computed once before the walk. An optimiser may already do that, but it costs nothing to state it.

Take `radius` 20, which gives limits of 6400 for attraction and 720 for eating, and a cell listing A to E at distances 10, 90, 20, 100 and 50, where A has size 4 and C has size 5.8. Today erasing A moves four pointers and erasing C moves two, the radius is computed twice, and the list ends as B, D, E. With the compaction, B, D and E are each stored once, the radius is computed once and the list is again B, D, E. In both versions a mass of 600 becomes 604 and then about 609.8, A's index is pushed before C's, and E moves to distance 41.5.

The boundary cases stay where they are. The attraction test still comes first and still uses `>=`, and the eat test still uses a strict `<`, so a pellet exactly on either limit gets the same treatment. A pellet exactly at the head is still eaten before the division for a positive radius. The price is one pointer store for each surviving pellet even when nothing is eaten, which is small next to loading the pellet and computing its distance.

A test should put eaten, pulled and distant pellets alternately in one cell and check the remaining list order, the indices on `freePellets`, the final mass and that `radiusSquared` equals `radiusSquaredFor(mass)`. A second case should have every pellet in a cell eaten and expect an empty list. A third should have none within the eat radius and expect `radiusSquared` to be untouched.

@@ -54,32 +54,39 @@
 void World::eatAndAttract(Snake& snake, float radius, Cell cell) {
     const sf::Vector2f head = snake.points[0];
     const float attractReach = radius * 4.0f;
+    const float attractReachSquared = attractReach * attractReach;
+    const float eatReachSquared = radius * radius * 1.8f;
+    bool hasEaten = false;
     forEachCellAround(cell, 1, [&](int index) {
         std::vector<Pellet*>& listed = pelletGrid[index];
-        // k advances only when the pellet stays listed. An eaten pellet is erased instead, which
-        // slides the next pellet into slot k.
-        for (std::size_t k = 0; k < listed.size();) {
-            Pellet& pellet = *listed[k];
+        // Pellets that stay listed are written back to the front of the list in their old order,
+        // so the eaten ones drop out in one pass. kept never exceeds the position being read.
+        std::size_t kept = 0;
+        for (Pellet* const entry : listed) {
+            Pellet& pellet = *entry;
             const float dx = head.x - pellet.position.x;
             const float dy = head.y - pellet.position.y;
             const float distanceSquared = dx * dx + dy * dy;
-            if (distanceSquared >= attractReach * attractReach) {
-                ++k;
-            } else if (distanceSquared < radius * radius * 1.8f) {
+            if (distanceSquared >= attractReachSquared) {
+                listed[kept++] = entry;
+                continue;
+            }
+            if (distanceSquared < eatReachSquared) {
                 snake.mass += pellet.size;
-                snake.radiusSquared = radiusSquaredFor(snake.mass);
+                hasEaten = true;
                 pellet.isFree = true;
                 freePellets.push_back(static_cast<int>(&pellet - pellets.data()));
-                listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(k));
-            } else {
-                // Dividing by the distance normalises (dx, dy). For a positive radius, a pellet
-                // exactly at the head falls in the eat branch above, so this division never sees
-                // zero.
-                const float pull = 8.5f / std::sqrt(distanceSquared);
-                pellet.position.x += dx * pull;
-                pellet.position.y += dy * pull;
-                ++k;
+                continue;
             }
+            // Dividing by the distance normalises (dx, dy). For a positive radius, a pellet exactly
+            // at the head falls in the eat branch above, so this division never sees zero.
+            const float pull = 8.5f / std::sqrt(distanceSquared);
+            pellet.position.x += dx * pull;
+            pellet.position.y += dy * pull;
+            listed[kept++] = entry;
         }
+        listed.resize(kept);
     });
+    // The walk itself reads only the radius parameter, so one update after it is enough.
+    if (hasEaten) snake.radiusSquared = radiusSquaredFor(snake.mass);
 }
